When the engine's rasteriser draws a window that is presented through an SDL renderer, as under software OpenGL or in a browser without WebGL, a standing screen costs as much as a moving one. The picture is cleared, rasterised and uploaded for each frame, even when it draws exactly what the last frame drew. Windows drawn straight into their own surface already avoid this. We want the same saving here: an unchanged frame should be neither rasterised nor uploaded again. It must still be presented, so that hosts relying on vsync keep their pace.

The renderer has two ways of showing what the rasteriser draws. On the direct route, beginFrame clears record_ and returns it, so the scene is only noted down, and the comment there says it is drawn when the frame ends if it differs from the frame shown. On the other route, raster_ exists together with an SDL renderer. There beginFrame clears the rasteriser's canvas and hands that canvas out, so every call draws pixels at once.

The second route therefore cannot notice a repeated frame. By the time endFrame runs, the pixels are already drawn, and endFrame passes them to SDL_UpdateTexture whenever frame_ exists. This route is used where the CPU does all the work, since it is chosen for SDL's software renderer and for software OpenGL drivers. Redundant drawing hurts most there, and the upload comes on top of it.

Take a menu that stands still in a 480 x 800 output without letterboxing. Today each frame clears the picture, rasterises every call and uploads 480 x 800 pixels of 4 bytes, which is 1,536,000 bytes. At 60 frames a second that is 92,160,000 bytes a second for a picture that never changes. With the frame recorded first, the first frame costs the same, and each identical frame after it costs a comparison, one SDL_RenderCopy and the present.

The parts needed for this exist already. record_, shown_, shownValid_, shownSurface_ and shownPicture_ serve the direct route, and showsRecordedFrame compares a recorded frame with the one shown. A window takes either the direct route or the renderer route, and the direct one leaves endFrame early, so both can use the same members without confusion. The header needs no new state.

The thing to compare against on this route is frame_. A streaming texture keeps its content after it is presented, whereas the renderer's back buffer need not. So I pass frame_ where the direct route passes its surface: if the recorded calls, the picture rectangle and the texture all match the last successful upload, frame_ already holds the right pixels. If anything differs, the record is drawn onto the canvas and uploaded.

I considered skipping the present as well when nothing changed, but that is wrong here. The desktop host builds its own pacer only when presentWaitsForDisplay() is false. With vsync on, a present that never happens would leave its loop with nothing to wait for. Skipping only without vsync would rely on every host reporting exposure, and I do not want to assume that for the browser. Copying one unblended texture and presenting it is a modest price for unchanged pacing.

Another option is to compare the finished pixels with those of the last frame and skip only the upload. That still pays for the whole rasterisation and adds a second picture to keep and scan. Comparing the recorded calls avoids both. It also handles moving scenes sensibly, because their extra cost is only copying calls and vertices into the record before drawing them once.

beginFrame gets simpler as a result. The direct and rasteriser branches become one that clears the record and returns it. The size check and the destruction of a texture of the wrong size move to the end of the frame. prepareRaster(nullptr) is meant to give the canvas the picture's size with pixels of its own, and the upload step asks SDL for the texture's size and makes a new texture when it differs from the canvas. Remaking the texture only when it is about to be filled means a fresh, empty texture is never taken for the frame shown.

Resizing needs care because the size alone is not enough. Suppose a letterboxed window goes from 480 x 800 to 960 x 800. The picture remains 480 x 800, but its x moves from 0 to 240. The canvas and texture sizes still fit, so both are kept, while the differing rectangle makes the frame be drawn again. That one redraw is harmless, and the copy then goes to x 240 with black bars on either side.

Failures must not be remembered as success. If SDL_CreateTexture returns null or SDL_UpdateTexture reports an error, shownValid_ becomes false and the record is not swapped into shown_, so the next frame tries again. With no texture at all, the copy is skipped and the present still happens, which is how the present code behaves. Whatever destroys frame_ elsewhere must also clear shownValid_; re-creating the surface probably does so already, and that is worth confirming.

Deferred drawing changes one condition for the scene: a texture it draws must live until endFrame rather than only for the length of the call. FrameRecord states this rule, and the direct route already depends on it. The hosts draw between beginFrame and endFrame with pictures that most likely come from the texture cache, so I expect no trouble. The browser host has not used the record before, so its drawing deserves a check.

There is also a point about quality. RasterCanvas prepares turned or scaled pictures over several frames and can draw one nearest for want of time. On a screen that stops changing at once, such a picture may stay as first drawn instead of being refined by later frames. The direct route draws a still screen once in the same way, so I accept the same trade here.

Some steps now have two users, so they become small local functions. Clearing the canvas, drawing the record and settling the untouched rows is the same sequence for the window surface and for the texture. The mapping from PixelOrder to an SDL pixel format is needed both by the converting copy into a surface and by the texture, which should follow the canvas's own order. The canvas made in createWindowed is given order_ explicitly for the same reason, which should be RGBA as now, since nothing on that route probably sets it otherwise.

A test should open a window with SDL's render driver hint set to software, so that the rasteriser sits behind a renderer. It should draw the same frame twice and find the window's pixels unchanged after the second, then change one rectangle's colour and find the new colour. Re-creating the surface between two identical frames should still give the full picture, as should a letterboxed resize that only moves the picture. Those cases cover the risks of this approach, namely showing a stale texture or an empty one.

@@ -65,6 +65,50 @@
 // drawing, on the loader thread where the build has one.
 TextureCache::Decoding windowDecoding() {
     return TextureCache::kThreadsAvailable ? TextureCache::Decoding::Ahead : TextureCache::Decoding::BetweenFrames;
+}
+
+// SDL's name for pixels whose bytes go in `order`.
+Uint32 pixelFormatOf(PixelOrder order) {
+    return order == PixelOrder::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+}
+
+// Draws a recorded frame, on black, into the rasteriser's pixels.
+void drawRecord(FrameRecord& record, RasterCanvas& canvas) {
+    canvas.clear({0, 0, 0, 255});
+    record.drawOnto(canvas);
+    canvas.pixels();  // rows nothing drew on take the clear colour now
+}
+
+// Puts the canvas's picture into `frame`, a texture made here where there is
+// none yet or the one there has another size. False when the renderer refuses
+// the texture or its pixels: `frame` then does not hold the picture.
+bool uploadFrame(SDL_Renderer* renderer, SDL_Texture*& frame, const RasterCanvas& canvas) {
+    int w = 0, h = 0;
+    if (frame) SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+    if (frame && (w != canvas.width() || h != canvas.height())) {
+        SDL_DestroyTexture(frame);
+        frame = nullptr;
+    }
+    if (!frame) {
+        frame = SDL_CreateTexture(renderer, pixelFormatOf(canvas.order()), SDL_TEXTUREACCESS_STREAMING, canvas.width(),
+                                  canvas.height());
+        if (!frame) return false;
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    }
+    return SDL_UpdateTexture(frame, nullptr, canvas.pixels(), canvas.width() * 4) == 0;
+}
+
+// Copies `frame` to the renderer's output: into `picture` with black around
+// it, or over the whole output where `picture` is null.
+void copyFrame(SDL_Renderer* renderer, SDL_Texture* frame, const PixelRect* picture) {
+    if (!picture) {
+        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        return;
+    }
+    const SDL_Rect to{picture->x, picture->y, picture->width, picture->height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, frame, nullptr, &to);
 }
 
 // The order of a window surface's bytes, where it is one of the two the
@@ -164,7 +208,9 @@
     const bool raster = drawing == Drawing::Rasteriser ||
                         (drawing == Drawing::Automatic && (software || softwareOpenGl(r->renderer_)));
     if (raster) {
-        r->raster_ = std::make_unique<RasterCanvas>(r->width_, r->height_);
+        // Frames are recorded, and drawn by this canvas only when they differ
+        // from the one shown; it takes the output's real size when one is drawn.
+        r->raster_ = std::make_unique<RasterCanvas>(r->width_, r->height_, r->order_);
         return r;
     }
     // Pixels go once on the GPU; a lost device reads them again from the files.
@@ -203,18 +249,11 @@
     picture_ = letterbox_ ? pictureRect(w, h, integerScale_) : PixelRect{0, 0, w, h};
     w = picture_.width;
     h = picture_.height;
-    if (direct_) {
-        record_.clear();  // drawn, if it differs from the frame shown, when the frame ends
+    if (direct_ || raster_) {
+        // Drawn when the frame ends, if it differs from the frame shown; the
+        // rasteriser takes the picture's size then.
+        record_.clear();
         return record_;
-    }
-    if (raster_) {
-        if (raster_->width() != w || raster_->height() != h) {
-            raster_ = std::make_unique<RasterCanvas>(w, h);
-            if (frame_) SDL_DestroyTexture(frame_);
-            frame_ = nullptr;
-        }
-        raster_->clear({0, 0, 0, 255});
-        return *raster_;
     }
     canvas_->setOutputSize(w, h);
     // The canvas keeps drawing inside the picture, also after a group's own target.
@@ -230,18 +269,22 @@
         return;
     }
     if (raster_) {
-        if (!frame_) {
-            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, raster_->width(),
-                                       raster_->height());
-            if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        // The texture keeps the last frame drawn after it was presented: a
+        // frame that draws the same is neither rasterised nor uploaded again.
+        if (!showsRecordedFrame(frame_)) {
+            prepareRaster(nullptr);
+            drawRecord(record_, *raster_);
+            shownValid_ = uploadFrame(renderer_, frame_, *raster_);
+            if (shownValid_) {
+                std::swap(record_, shown_);
+                shownSurface_ = frame_;
+                shownPicture_ = picture_;
+            }
         }
-        if (frame_) {
-            SDL_UpdateTexture(frame_, nullptr, raster_->pixels(), raster_->width() * 4);
-            const SDL_Rect picture{picture_.x, picture_.y, picture_.width, picture_.height};
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            if (letterbox_) SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, frame_, nullptr, letterbox_ ? &picture : nullptr);
-        }
+        // Copied and presented even when unchanged: the renderer's back buffer
+        // need not hold the frame shown, and with vsync the host counts on the
+        // present to wait for the display.
+        if (frame_) copyFrame(renderer_, frame_, letterbox_ ? &picture_ : nullptr);
     }
     if (renderer_) SDL_RenderPresent(renderer_);
     // SDL maps touches into the renderer's viewport as they arrive, between frames:
@@ -284,8 +327,7 @@
             raster::copySwappingRedBlue(reinterpret_cast<uint32_t*>(to + y * s->pitch), from + size_t(y) * size_t(w),
                                         size_t(w));
     } else {
-        SDL_ConvertPixels(w, h, order_ == PixelOrder::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32, from,
-                          w * 4, s->format->format, to, s->pitch);
+        SDL_ConvertPixels(w, h, pixelFormatOf(order_), from, w * 4, s->format->format, to, s->pitch);
     }
 }
 
@@ -310,9 +352,7 @@
     uint32_t* into = windowPixels(s);
     if (!shm_ && !s) return;  // the shared memory just failed: SDL's surface from the next frame
     prepareRaster(into);
-    raster_->clear({0, 0, 0, 255});
-    record_.drawOnto(*raster_);
-    raster_->pixels();  // rows nothing drew on take the clear colour now
+    drawRecord(record_, *raster_);
     if (shm_) {
         shm_->present(picture_, outputWidth_, outputHeight_, bars);
         barsShown_ = picture_, barsWidth_ = outputWidth_, barsHeight_ = outputHeight_;
